When a line is drawn only in a few pixel columns at each end, the columns at its start are counted from the image's edge if the line begins off the image on the left or at the top. A strip is then laid along that edge where the line has no end, while a line leaving at the right or bottom gets none. The columns should belong to the line's own ends on both sides, also for ends far beyond the image. Please separate choosing the columns from painting them for both pen widths, leaving other lines' pixels as they are.

The fault is in how drawLine picks the columns when `ends` is above 0. It first clamps `std::floor(from)` into the image to get `first`, and then takes `lastFirst` as `first + ends - 1`. Once `first` is clamped to 0, it no longer says where the line starts, only where the image starts. The start columns are therefore counted from the wrong place whenever the line begins before column 0 of its major axis.

The other side does not share the fault. `firstLast` is derived from `std::ceil(to) - 1.0` before any clamping, so a line that runs out at the far edge gets a `firstLast` beyond `last`, and the loop breaks without drawing there. The two ends of one line follow different rules, and which rule applies depends only on which edge the line crosses.

Take a 100 by 100 image, a pen one pixel wide, `ends` of 3 and a line from (-10, 20.5) to (50, 20.5). `from` is -10.5 and `to` is 50.5, so `first` is 0 and `last` is 50. Today `lastFirst` becomes 2 and `firstLast` becomes 48, which draws columns 0, 1, 2, 48, 49 and 50. Only the last three belong to an end of the line.

With the ends counted from the line itself, its first column is -11, and its first three columns are -11 to -9. Clamped to the image they come to nothing: `headLast` is -1, one before `first`. `tailFirst` is still 48, so columns 48, 49 and 50 are drawn with the coverage they have now. If the line starts at column -1 instead, columns 0 and 1 remain of its start, and not 0 to 2.

This matters because the hatch drawing calls rasterLineEnds with either 0 or kEndColumns, so it relies on the end columns really being ends. The middle of such a hatch is probably filled by other code, in which case the extra strip is laid on top of that fill and darkens the edge of the image. How that fill treats its own edge columns still has to be checked against the corrected rule.

There is a smaller weakness in the same expression. `firstLast` casts `std::ceil(to) - 1.0` to int without a clamp, and that conversion is undefined when the line reaches beyond the range of int. I do the counting in double and clamp before converting, so an end at 1e300 gives an empty set of columns on that side. The clamps keep `headLast` between `first - 1` and `last`, and `tailFirst` between `headLast + 1` and `last + 1`, so the bounds handed to std::clamp are always in order.

The smallest fix would replace `first` with the unclamped value in `lastFirst`. That would not be enough by itself, because the loop starts at `first` and jumps only when `i == lastFirst + 1`. With `lastFirst` at -9, that comparison never holds for any `i` from 0 upwards, and the whole line would be drawn. The jump inside the loop is the awkward part, so I prefer to replace the loop rather than add a further condition to it.

The loop also carries too much. Each pass asks whether to jump, whether the band is on the image and whether the pen is wide, and the wide pen's painting sits in its body while the one-pixel pen's painting lives in OnePixelColumns. I separate these concerns: drawnColumns decides which columns are drawn, walk goes through them, and each pen has a type whose `column` paints one column. The two types share the image layout and the caps' reach through ColumnTarget, so the pixel address and the cap coverage are each written once.

I make walk a template over the pen's type instead of giving ColumnTarget a virtual `column`. These calls happen per column, and the pen is known before the walk begins, so there is no reason to dispatch in the inner loop. The direct call to `plain` for an unraised whole line of one pixel also stays, since it avoids asking about the caps in every column.

Pixels that are right today must not shift, so I keep the arithmetic on `top` in its present order. The head loop adds `slope` once per column, the gap is crossed with a single multiplication, and the tail loop adds again. For a line with both ends on the image, this gives the same sequence of values as the present loop. Computing `top` afresh for each column would be tidier, but it could move a coverage by one step of 255 where the rounding is close.

The wide pen needs care in two places. The present loop multiplies by `along` in every column, but between `first` and `last` that factor is exactly 1, because `from` lies at or before the column and `to` lies beyond it. WideColumns therefore asks for `covered` only when `cap` is set. The row loop starts at the first row on the image and stops at `minorSize`, so it visits the same rows that the present loop does not skip.

The check before painting changes form as well. Today a column is passed over when `top` is below -4 or not below `minor`, and the row loop then drops what is outside. WideColumns tests whether `bottom` is above 0 and `top` is below `minorSize`, which is the condition for the band to touch any row. I write it as a negated conjunction, as the present check is, so that a `top` that is not a number still paints nothing. For a horizontal line of width 1.5 at y 20.5, `top` is 19.75 and the rows 19, 20 and 21 get coverages 64, 255 and 64 in a full column, both before and after.

Lines short enough for their two ends to meet need no special case. If the start columns already reach `last`, `headLast` is `last` and `tailFirst` is `last + 1`, so the second loop is empty and no column is painted twice. If the start lies off the image and the tail covers `first`, the second loop begins at `first`, and `i == drawn.first` still marks it as a cap column, as the present loop does.

A test should draw a line that begins left of the image with `ends` of 3 and check that the edge columns keep the background, while the columns at the real end match the whole line. The mirrored line and a steep line entering from the top should behave alike, and a start at column -1 should leave exactly two columns. It is also worth comparing whole lines at widths 1 and 1.5 with today's pixels, and an `ends` call with one end at 1e300. Any existing check that expects a strip at the near edge would have to be looked at, though the description of rasterLineEnds speaks of the columns at each end of the line.

@@ -16,10 +16,9 @@
     *p = a >= 255 ? colour : blendPixel(*p, colour, a);
 }
 
-// The pixels of a one-pixel line's columns: the band's top edge at a
-// column's centre splits the column's coverage between the row it falls in
-// and the next.
-struct OnePixelColumns {
+// What the columns of either pen are painted with: the image's pixels along
+// and across the line's major axis, and the line's reach along it.
+struct ColumnTarget {
     QRgb* bits;
     double from; // the caps' ends along the major axis
     double to;
@@ -28,6 +27,16 @@
     qsizetype acrossStep;
     QRgb colour;
 
+    // The pixel in row r of column i.
+    QRgb* pixel(int i, int r) const { return bits + i * alongStep + r * acrossStep; }
+    // The part of column i that lies between the caps' ends.
+    double covered(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// The pixels of a one-pixel line's columns: the band's top edge at a
+// column's centre splits the column's coverage between the row it falls in
+// and the next.
+struct OnePixelColumns : ColumnTarget {
     // Column i with the band's top edge at `top`; an end column (`cap`) by
     // the part of it the cap covers, the coverage through `raised` (null:
     // as it is).
@@ -42,7 +51,7 @@
         unsigned below = static_cast<unsigned>(f * 255.0 + 0.5);
         unsigned above = 255u - below;
         if (cap) {
-            const double along = std::min(to, i + 1.0) - std::max(from, double(i));
+            const double along = covered(i);
             below = static_cast<unsigned>(f * along * 255.0 + 0.5);
             above = static_cast<unsigned>((1.0 - f) * along * 255.0 + 0.5);
         }
@@ -50,7 +59,7 @@
             above = raised[above];
             below = raised[below];
         }
-        QRgb* const at = bits + i * alongStep + r * acrossStep;
+        QRgb* const at = pixel(i, r);
         if (r >= 0)
             lay(at, above, colour);
         if (r + 1 < minorSize)
@@ -71,9 +80,66 @@
     }
 };
 
+// The pixels of a wider line's columns: each row by the part of it the band
+// covers.
+struct WideColumns : ColumnTarget {
+    double thickness; // of the band, across the major axis
+
+    // Column i, as OnePixelColumns::column paints it.
+    void column(int i, double top, bool cap, const unsigned char* raised) const
+    {
+        const double bottom = top + thickness;
+        if (!(bottom > 0.0 && top < minorSize))
+            return;
+        const double along = cap ? covered(i) : 1.0;
+        for (int r = std::max(0, static_cast<int>(std::floor(top))); r < minorSize && r < bottom; ++r) {
+            const double part = (std::min(bottom, r + 1.0) - std::max(top, double(r))) * along;
+            const auto c = static_cast<unsigned>(std::clamp(part, 0.0, 1.0) * 255.0 + 0.5);
+            lay(pixel(i, r), raised ? raised[c] : c, colour);
+        }
+    }
+};
+
+// The columns of a line that are drawn: first..headLast at its start and
+// tailFirst..last at its end; either may be empty.
+struct DrawnColumns {
+    int first;
+    int headLast;
+    int tailFirst;
+    int last;
+};
+
+// The columns on the image, `majorSize` of them, of a line reaching from
+// `from` to `to`: only `ends` at each end (0: all). The ends are the line's
+// own; where the image's edge cuts the line, it has none.
+DrawnColumns drawnColumns(double from, double to, int majorSize, int ends)
+{
+    const double begin = std::floor(from);
+    const double end = std::ceil(to) - 1.0;
+    const int first = static_cast<int>(std::clamp(begin, 0.0, double(majorSize)));
+    const int last = static_cast<int>(std::clamp(end, -1.0, majorSize - 1.0));
+    if (ends <= 0 || first > last)
+        return {first, last, last + 1, last};
+    const int headLast = static_cast<int>(std::clamp(begin + ends - 1.0, first - 1.0, double(last)));
+    const int tailFirst = static_cast<int>(std::clamp(end - ends + 1.0, headLast + 1.0, last + 1.0));
+    return {first, headLast, tailFirst, last};
+}
+
+// Paints the drawn columns, the band's top edge at `top` in the first.
+template <class Columns>
+void walk(const Columns& columns, const DrawnColumns& drawn, double top, double slope,
+          const unsigned char* raised)
+{
+    for (int i = drawn.first; i <= drawn.headLast; ++i, top += slope)
+        columns.column(i, top, i == drawn.first || i == drawn.last, raised);
+    top += slope * (drawn.tailFirst - (drawn.headLast + 1));
+    for (int i = drawn.tailFirst; i <= drawn.last; ++i, top += slope)
+        columns.column(i, top, i == drawn.first || i == drawn.last, raised);
+}
+
 // The line of rasterLine for a pen `width` pixels wide (at most 1.5), its
-// coverage through `raised` (null: as it is), only in `ends` columns at each
-// end (0: all).
+// coverage through `raised` (null: as it is), only in the `ends` columns at
+// each end of the line itself (0: all).
 void drawLine(QImage& image, QPointF a, QPointF b, QRgb colour, const unsigned char* raised, int ends,
               double width)
 {
@@ -117,44 +183,22 @@
     const double half = width / 2.0 / secant;
     const double from = x0 - half; // the caps' ends along the major axis
     const double to = x1 + half;
-    const int first = static_cast<int>(std::clamp(std::floor(from), 0.0, double(majorSize)));
-    const int last = static_cast<int>(std::clamp(std::ceil(to) - 1.0, -1.0, majorSize - 1.0));
-    if (first > last)
+    const DrawnColumns drawn = drawnColumns(from, to, majorSize, ends);
+    if (drawn.first > drawn.last)
         return;
     // The band's top edge at a pixel's centre splits the pixel's coverage
     // between the row it falls in and the next.
-    double top = y0 + slope * (first + 0.5 - x0) - thickness / 2.0;
-    const double minor = minorSize;
-    const OnePixelColumns columns {bits, from, to, minorSize, alongStep, acrossStep, colour};
-    if (width == 1.0 && !raised && ends == 0) {
-        columns.plain(first, last, top, slope);
-        return;
-    }
-    const int lastFirst = ends > 0 ? std::min(last, first + ends - 1) : last;
-    const int firstLast
-        = ends > 0 ? std::max(lastFirst + 1, static_cast<int>(std::ceil(to) - 1.0) - ends + 1) : last + 1;
-    for (int i = first; i <= last; ++i, top += slope) {
-        if (i == lastFirst + 1 && i < firstLast) {
-            top += slope * (firstLast - i);
-            i = firstLast;
-            if (i > last)
-                break;
-        }
-        if (!(top >= -4.0 && top < minor))
-            continue;
-        if (width != 1.0) { // two or three rows, each by the part of it the band covers
-            const double along = std::min(to, i + 1.0) - std::max(from, double(i));
-            for (int r = static_cast<int>(std::floor(top)); r < top + thickness; ++r) {
-                if (r < 0 || r >= minorSize)
-                    continue;
-                const double part = (std::min(top + thickness, r + 1.0) - std::max(top, double(r))) * along;
-                const auto c = static_cast<unsigned>(std::clamp(part, 0.0, 1.0) * 255.0 + 0.5);
-                lay(bits + i * alongStep + r * acrossStep, raised ? raised[c] : c, colour);
-            }
-            continue;
-        }
-        columns.column(i, top, i == first || i == last, raised);
-    }
+    const double top = y0 + slope * (drawn.first + 0.5 - x0) - thickness / 2.0;
+    const ColumnTarget target {bits, from, to, minorSize, alongStep, acrossStep, colour};
+    if (width != 1.0) {
+        walk(WideColumns {target, thickness}, drawn, top, slope, raised);
+        return;
+    }
+    const OnePixelColumns columns {target};
+    if (!raised && ends == 0)
+        columns.plain(drawn.first, drawn.last, top, slope);
+    else
+        walk(columns, drawn, top, slope, raised);
 }
 
 } // namespace
